The V2 hostile-peer tests leave two gaps over TCP. The answer that follows a broken restart and an oversized filler is only expected to be found over the in-memory link. The TCP case only checks that the command fails and that a new connection recovers. No case has the peer close its sending side partway through an otherwise valid answer. Please cover both: over TCP the late answer is taken and the same connection still serves the next command, and an answer cut short at any byte gives a clean failure, after which a fresh connection works. Keep the existing checks.

The two existing tests divide the work unevenly. The in-memory test sets `f.garbage = 1` with a broken restart and one oversized tail, and the simulator's reply follows those bytes. The TCP test sends similar bytes with many more tails, but no answer follows them, so the command can only fail. Recovery of a late answer is therefore checked only where no socket is involved.

That matters because a socket delivers bytes differently from the simulator's pipe. `ProtocolV2` keeps raw bytes read past the end of a packet in `carry_` and takes them before it asks the transport again. How much ends up there probably depends on how the transport splits its reads. A receive that works over one transport can lose its place over the other, so the same byte sequence deserves a run over both.

The second gap concerns how a stream ends. In the TCP test the peer hangs up after complete long packets, whose bad CRCs make them unusable anyway. The cut-off packet from `v2RestartWithBrokenEscape` is interrupted by a new start byte, not by the end of the connection. Nothing here ends the stream inside a packet that would have been good, which is what a device losing power in the middle of an answer looks like.

For the first gap I want a TCP script that reads the request and sends the broken restart, one oversized tail and then a good answer carrying the request's own id. The wrong-id packets of the failing test must stay out of this script, because each of them moves the expected id on and the answer to the first send would no longer match. With only packets that are never accepted in front of it, the answer still carries the id the driver is waiting for. The in-memory test already relies on this.

The command should then return error 0 and exactly the answer's bytes. The failing test counts one resend for the broken packet and one for each long packet. With a single tail, that makes two resends for this script. I check that number as well, because a receive that skipped everything in one go would also find the answer, but it would show a different resend behaviour.

After that success I keep the connection open and run a second command on it. This is stricter than reconnecting: leftovers of the filler, or a wrong packet id, would show up here and would be hidden by a new session. The peer first sees the two resends of the first request and only then the second one. The resends have the same content as the original, while the next command gets a new id, so comparing whole packets separates them without assuming a particular id value.

The loop that skips those resends needs one safeguard. If the driver goes away, reading a packet probably gives back an empty value, and an empty request would equal an empty next packet for ever. The peer thread would then never finish, and joining it would hang the test program. Checking that `next` is not empty ends the loop, and the failed expectations in the test body report the problem.

For the second gap I take one good answer and cut it after every possible number of bytes, from zero up to the whole packet. Picking a few positions by hand would be shorter, but the interesting places depend on the stuffing: inside LEN, inside the id, between an escape and its partner, and inside the CRC. Going through every length covers them all, and the packet is short enough for that to cost little.

To make an escape occur at all, the answer needs a data byte that must be stuffed. I extend the present `{0x10, 0x00, 0x2A}` to `{0x10, 0x00, 0x2A, 0x8F}` and share it between the TCP tests. With id 1 the wire starts 8F 06 00 01 00 10 00 2A 9F 81, followed by the CRC. That is twelve bytes if neither CRC byte needs escaping. A cut after nine bytes leaves a lone 0x9F at the end. The longer answer also makes the existing recovery check slightly stricter, since the byte must come back unstuffed.

As a concrete case, take the cut after eight bytes. The driver has seen a valid header announcing LEN 6 and only three of the four command bytes when the stream ends. The contract of `exchange` gives -1 when the transport fails or no valid answer arrives, so the response must have error -1 and empty `bytes`. No present test sends this input. With the new case, a driver that handed over the partial 10 00 2A as an answer would fail both checks.

The last length is the whole packet, and there the expectation turns around: error 0 and the full answer. That connection does two jobs. It shows that the cut was the only thing wrong with the earlier ones, because the bytes come from the same packet with the same id. It also shows that the protocol object still works after a long row of failed connections. Each round connects and disconnects on the same object, so state surviving from one cut-off answer would disturb the next round.

I considered timing each failed command, to prove that the end of the stream stops it well before the 20000 ms limit. The existing test explains that this happens, but a time bound would make the result depend on the load of the machine. The result code and the empty bytes follow from the interface whatever the speed, so I leave timing out. A `SCOPED_TRACE` with the cut length makes a failure easy to place.

Some of the existing code should be shared instead of copied. Both tests assemble the restart and its tails by hand, and the new TCP case needs the same sequence. One helper taking the number of tails serves all three: `kLongTails` for the failing test, and 1 for the in-memory and recovery tests. It returns the same bytes in the same order as today, so neither existing scenario changes. Building the protocol from the peer's URI moves into a helper too, with the same 20000 ms timeout.

The remaining point to check is how the driver numbers its first request after the synchronisation answer. The cut-off test uses a packet prepared for id 1, which is probably what every new connection starts with. If that were wrong, the final uncut answer would be refused and the test would say so, so the assumption cannot hide behind the expected failures. The comment at the top of the tests should also mention the two new situations, so that it describes everything the tests exercise.

@@ -1,7 +1,8 @@
 // A V2 peer that sends a cut-off packet, a restart with a short LEN and a broken escape, and far
 // more filler than the reply buffer holds: over TCP and over the simulator's in-memory link the
 // receive fails cleanly (or finds the answer after the filler), and the next command on a new
-// connection works.
+// connection works. An answer found over TCP leaves its connection usable, and an answer that the
+// end of the stream cuts off, after whatever number of its bytes, is not taken.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -159,6 +160,24 @@
 // Long packets after the restart: about 2 MB in all.
 constexpr int kLongTails = 16;
 
+// A good answer to kStatus; its last byte is a start byte, so it goes out escaped.
+const Bytes kAnswer{0x10, 0x00, 0x2A, 0x8F};
+
+// The cut-off packet and its broken restart, then `tails` times more filler than the reply
+// buffer holds.
+Bytes restartAndFiller(int tails) {
+    Bytes wire = vestra_test::v2RestartWithBrokenEscape(0);
+    const Bytes tail = vestra_test::v2MoreThanTheReplyBuffer();
+    for (int i = 0; i < tails; ++i) wire.insert(wire.end(), tail.begin(), tail.end());
+    return wire;
+}
+
+// The driver's protocol for the peer's URI, not connected yet.
+std::unique_ptr<PrinterProtocol> protocolFor(const ScriptedTcpPeer& peer) {
+    const std::string uri = peer.uri(20000);
+    return getProtocolFromString(uri, getIoLayerFromString(uri));
+}
+
 TEST(V2HostilePeer, OverTcpTheCommandFailsCleanlyAndTheNextConnectionWorks) {
     std::atomic<int> resends{0};
     ScriptedTcpPeer peer({
@@ -174,24 +193,17 @@
             for (std::uint16_t id = 0x4000; id < 0x4000 + 24; id += 2) {
                 ScriptedTcpPeer::send(fd, v2Packet(id, longAnswer));
             }
-            Bytes rest = vestra_test::v2RestartWithBrokenEscape(0);
-            for (int i = 0; i < kLongTails; ++i) {
-                const Bytes tail = vestra_test::v2MoreThanTheReplyBuffer();
-                rest.insert(rest.end(), tail.begin(), tail.end());
-            }
-            ScriptedTcpPeer::send(fd, rest);
+            ScriptedTcpPeer::send(fd, restartAndFiller(kLongTails));
             resends = ScriptedTcpPeer::hangUp(fd);
         },
         [](int fd) {
             answerSync(fd);
             const Bytes request = ScriptedTcpPeer::receivePacket(fd);
-            ScriptedTcpPeer::send(fd, v2Packet(packetId(request), {0x10, 0x00, 0x2A}));
+            ScriptedTcpPeer::send(fd, v2Packet(packetId(request), kAnswer));
             ScriptedTcpPeer::hangUp(fd);
         },
     });
-    const std::string uri = peer.uri(20000);
-    std::unique_ptr<PrinterProtocol> protocol =
-        getProtocolFromString(uri, getIoLayerFromString(uri));
+    const std::unique_ptr<PrinterProtocol> protocol = protocolFor(peer);
     ASSERT_TRUE(protocol->connect());
     const WholeAnswer failed = protocol->execute<WholeAnswer>(kStatus);
     EXPECT_EQ(failed.error, -1);
@@ -205,7 +217,70 @@
     EXPECT_EQ(resends, 12 + 1 + kLongTails);
     const WholeAnswer ok = protocol->execute<WholeAnswer>(kStatus);
     EXPECT_EQ(ok.error, 0);
-    EXPECT_EQ(ok.bytes, (Bytes{0x10, 0x00, 0x2A}));
+    EXPECT_EQ(ok.bytes, kAnswer);
+}
+
+TEST(V2HostilePeer, OverTcpTheAnswerAfterTheFillerIsTakenAndTheConnectionGoesOn) {
+    std::atomic<int> resends{0};
+    ScriptedTcpPeer peer({
+        [&resends](int fd) {
+            answerSync(fd);
+            const Bytes request = ScriptedTcpPeer::receivePacket(fd);
+            ScriptedTcpPeer::send(fd, restartAndFiller(1));
+            ScriptedTcpPeer::send(fd, v2Packet(packetId(request), kAnswer));
+            // The resends of the first request come before the second one, which has an id of
+            // its own.
+            Bytes next = ScriptedTcpPeer::receivePacket(fd);
+            while (!next.empty() && next == request) {
+                ++resends;
+                next = ScriptedTcpPeer::receivePacket(fd);
+            }
+            ScriptedTcpPeer::send(fd, v2Packet(packetId(next), kAnswer));
+            ScriptedTcpPeer::hangUp(fd);
+        },
+    });
+    const std::unique_ptr<PrinterProtocol> protocol = protocolFor(peer);
+    ASSERT_TRUE(protocol->connect());
+    const WholeAnswer first = protocol->execute<WholeAnswer>(kStatus);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(first.bytes, kAnswer);
+
+    const WholeAnswer second = protocol->execute<WholeAnswer>(kStatus);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(second.bytes, kAnswer);
+    // One for the broken packet and one for the long packet with its bad CRC.
+    EXPECT_EQ(resends, 2);
+}
+
+TEST(V2HostilePeer, OverTcpAnAnswerCutOffAtAnyByteIsNotTaken) {
+    // The first request of each connection carries id 1, so the cut alone spoils the answer;
+    // the last connection gets all of it.
+    const Bytes whole = v2Packet(1, kAnswer);
+    std::vector<ScriptedTcpPeer::Script> scripts;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        scripts.push_back([part](int fd) {
+            answerSync(fd);
+            ScriptedTcpPeer::receivePacket(fd);
+            ScriptedTcpPeer::send(fd, part);
+            ScriptedTcpPeer::hangUp(fd);
+        });
+    }
+    ScriptedTcpPeer peer(scripts);
+    const std::unique_ptr<PrinterProtocol> protocol = protocolFor(peer);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(cut));
+        ASSERT_TRUE(protocol->connect());
+        const WholeAnswer answer = protocol->execute<WholeAnswer>(kStatus);
+        if (cut < whole.size()) {
+            EXPECT_EQ(answer.error, -1);
+            EXPECT_TRUE(answer.bytes.empty());
+        } else {
+            EXPECT_EQ(answer.error, 0);
+            EXPECT_EQ(answer.bytes, kAnswer);
+        }
+        protocol->disconnect();
+    }
 }
 
 TEST(V2HostilePeer, OverTheInMemoryLinkTheAnswerAfterTheFillerIsTaken) {
@@ -216,9 +291,7 @@
     ASSERT_TRUE(protocol.connect());
     device.updateFaults([](sim::Faults& f) {
         f.garbage = 1;
-        f.garbageBytes = vestra_test::v2RestartWithBrokenEscape(0);
-        const Bytes tail = vestra_test::v2MoreThanTheReplyBuffer();
-        f.garbageBytes.insert(f.garbageBytes.end(), tail.begin(), tail.end());
+        f.garbageBytes = restartAndFiller(1);
     });
     // The broken packet and the long one with its bad CRC cost a receive and a resend each; the
     // device's answer to the first send follows them and carries the id the driver still
